An infinite offset is a natural way to leave one side of a Clamp limit open, yet the other operations cannot handle it. SqrDistance between two rectangles open on the same side returns NaN, and so can Lerp and LerpUnclamped, even at t = 0 or t = 1.

Sides open in the same direction should count as no distance apart. When an offset is infinite at either end of an interpolation, it should be the source's at t = 0 and below, the target's at t = 1 and above, and open in between. Finite rectangles must give the results they give today.

RectGeometry stores its offsets as plain floats, so a caller who wants a limit without, say, a left bound can set offsetMin.x to minus infinity. Clamp copies its limits and re-expresses them on this geometry's anchors through SetInvariantAnchorMin and SetInvariantAnchorMax. According to the header, these move the matching offset so that the corner stays in place. With finite anchors and a finite parent size, that means adding a finite amount to an infinite offset, which leaves it infinite. Clamp therefore already supports open sides, although nothing near it says so.

The trouble starts when the same rectangles go through the other operations. SqrDistance computes offsetMin - other.offsetMin, and minus infinity minus minus infinity is NaN. That NaN passes through SquaredLength into the sum, so the whole distance is NaN even if the remaining coordinates are ordinary. A rectangle with one open side does not even have distance 0 to itself.

LerpUnclamped has the same weakness in source + (target - source) * t. Take a limit whose offsetMin.x goes from minus infinity to 20. The difference is plus infinity, and at t = 0.5 the sum is minus infinity plus plus infinity, which is NaN. At t = 1 it is NaN again, although the answer should plainly be 20. In the other direction, from 20 to plus infinity, t = 0 multiplies infinity by zero and also gives NaN. Lerp only clamps t before delegating, so it inherits all of this. A NaN limit passed on to Clamp would probably bound nothing, because every ordered comparison with NaN is false, and the mistake would then be silent.

For the distance I want a per-axis helper, CornerGap, that takes the gap between the anchored points and the two offsets. If the offset is infinite and equal to the other one, the gap is 0. The anchor gap is deliberately ignored there: a finite shift of an infinite position does not move it, so two sides open in the same direction coincide even with different anchors. Otherwise the helper evaluates the same expression, grouped the same way. An open side against a finite one still gives infinity, and so do sides open in opposite directions. Both are sensible distances.

For interpolation there is no meaningful halfway point between a finite number and infinity, so I need a rule. The present arithmetic already suggests one: from 20 to plus infinity, t = 0.5 gives plus infinity today, so the side is open as soon as the interpolation leaves its finite end. I make the reverse direction symmetrical, so a side that starts open stays open until t reaches 1 and then takes the target. LerpOffset expresses this with two early returns. For minus infinity to 20 it gives minus infinity at t = 0.5 and 20 at t = 1. For 20 to plus infinity it gives 20 at t = 0. If both ends are infinite with opposite signs, the source holds until t = 1.

Values of t outside 0..1 need a decision too, because LerpUnclamped exists for overshooting eases. Extrapolating from an infinite end makes no sense: today, 20 to plus infinity at t = -0.1 gives minus infinity, which turns an open upper side into a bound no value satisfies. Holding the nearer end is the calm answer, so that case now gives 20, and minus infinity to 20 at t = 1.2 gives 20. Finite offsets keep overshooting as before. The comment above LerpUnclamped says without qualification that such a t continues past the ends, so it has to mention this exception.

I considered substituting a very large finite number for infinity, but the result would then depend on an arbitrary constant, and an interpolated limit would sweep through huge values instead of staying open. Replacing NaN after the calculation is no better, because by then it is no longer known which end was open, and a NaN that came from a caller's own bad input would be hidden as well. Testing the offsets before subtracting avoids both problems. I leave the anchors on the plain formula, since they are fractions of the parent and an infinite anchor has no meaning here.

The helpers belong in the unnamed namespace, with a float version and a vec2 version, because each axis can be open independently. std::isinf needs cmath. The public signatures do not change, and finite input reaches the same arithmetic as now, so the existing SqrDistance expectations, such as 100 + 9 + 16, should hold.

A test should pin down that a rectangle with an open side has distance 0 to itself, and also to a copy whose anchor was moved with SetInvariantAnchorMin. It should check interpolation between an open and a finite offset in both directions at t = 0, 0.5 and 1, plus one t on each side of that interval. A case with x open and y finite would show that y still interpolates normally.

@@ -2,10 +2,15 @@
  * Does the arithmetic on anchors and offsets, where a corner lies at parentSize * anchor + offset.
  * Clamp builds on the two invariant setters to compare rectangles with different anchors, and Lerp
  * on LerpUnclamped.
+ *
+ * An infinite offset stands for an open side: a limit whose offsetMin.x is minus infinity sets no
+ * lower bound on that coordinate. SqrDistance and LerpUnclamped handle such offsets separately,
+ * because the plain arithmetic would subtract infinity from infinity and give NaN.
  */
 #include "Core/UI/RectGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core::UI {
 
@@ -23,6 +28,30 @@
 }
 
 float SquaredLength(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The distance between two corners along one axis, given the gap between their anchored points.
+// Sides open in the same direction coincide, whatever their anchors.
+float CornerGap(float anchorGap, float offset, float otherOffset) {
+  if (std::isinf(offset) && offset == otherOffset) return 0;
+  return anchorGap + (offset - otherOffset);
+}
+
+glm::vec2 CornerGap(glm::vec2 anchorGap, glm::vec2 offset, glm::vec2 otherOffset) {
+  return {CornerGap(anchorGap.x, offset.x, otherOffset.x), CornerGap(anchorGap.y, offset.y, otherOffset.y)};
+}
+
+// Nothing lies halfway to infinity, so a side that is open at either end stays open between the
+// ends. From minus infinity to 20 it is minus infinity until t reaches 1, then 20; from 20 to
+// infinity it is 20 up to t = 0, then infinity.
+float LerpOffset(float source, float target, float t) {
+  if (std::isinf(source)) return t < 1 ? source : target;
+  if (std::isinf(target)) return t > 0 ? target : source;
+  return source + (target - source) * t;
+}
+
+glm::vec2 LerpOffset(glm::vec2 source, glm::vec2 target, float t) {
+  return {LerpOffset(source.x, target.x, t), LerpOffset(source.y, target.y, t)};
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
 }
 
 float RectGeometry::SqrDistance(const RectGeometry& other, glm::vec2 parentSize) const {
-  const glm::vec2 dMin = parentSize * (anchorMin - other.anchorMin) + (offsetMin - other.offsetMin);
-  const glm::vec2 dMax = parentSize * (anchorMax - other.anchorMax) + (offsetMax - other.offsetMax);
+  const glm::vec2 dMin = CornerGap(parentSize * (anchorMin - other.anchorMin), offsetMin, other.offsetMin);
+  const glm::vec2 dMax = CornerGap(parentSize * (anchorMax - other.anchorMax), offsetMax, other.offsetMax);
   return SquaredLength(dMin) + SquaredLength(dMax);
 }
 
@@ -61,7 +90,8 @@
   RectGeometry high = max;
   // Offsets compare only on equal anchors, so the copies take this geometry's. With parent width
   // 100 and this anchor at 0.5, a limit of anchor 0 and offset 20 becomes offset -30, still the
-  // point 20.
+  // point 20. An infinite offset stays infinite through this, so an open side of a limit stays
+  // open.
   low.SetInvariantAnchorMin(anchorMin, parentSize);
   low.SetInvariantAnchorMax(anchorMax, parentSize);
   high.SetInvariantAnchorMin(anchorMin, parentSize);
@@ -74,12 +104,13 @@
   return LerpUnclamped(source, target, std::clamp(t, 0.0f, 1.0f));
 }
 
-// A t outside 0..1 continues past the ends, as an overshooting ease needs.
+// A t outside 0..1 continues past the ends, as an overshooting ease needs. Only an offset that is
+// infinite at either end does not overshoot: it keeps the value of the nearer end.
 RectGeometry RectGeometry::LerpUnclamped(const RectGeometry& source, const RectGeometry& target, float t) {
   return {source.anchorMin + (target.anchorMin - source.anchorMin) * t,
           source.anchorMax + (target.anchorMax - source.anchorMax) * t,
-          source.offsetMin + (target.offsetMin - source.offsetMin) * t,
-          source.offsetMax + (target.offsetMax - source.offsetMax) * t};
+          LerpOffset(source.offsetMin, target.offsetMin, t),
+          LerpOffset(source.offsetMax, target.offsetMax, t)};
 }
 
 }  // namespace Core::UI
